The bzip2 decompression tests barely check that a `CBZip` object can be used again. After a failed call, the sound call that follows is judged only by its return value and its output, so a leftover error text, write-failure flag or corrupt-source flag goes unnoticed. `WriteError()` is not checked at all. Please make these tests verify the full report of each `Decompress` call, with `WriteError()` being 0 wherever the destination is not at fault. They should also show that no outcome colours the next call on the same object. Otherwise a good file could be condemned for its predecessor's fault.

`CBZip` keeps its verdict in the object. Its header declares an error text, a write-failed flag, a write error number and a source-corrupt flag, and it describes each of them in terms of the last `Decompress`. That promise only matters when one object makes more than one call, because a fresh object starts with clean members. The question is therefore whether the tests look at this state after a second call.

Mostly they do not. In the `Inputs` loop, each case constructs its own `CBZip`, makes one call and checks the result. Nothing that call leaves behind can be seen there, because the object makes no further call. The checks are right about the first call and say nothing about a second one.

The test with the missing source does reuse one object, and it ends with a sound call under the comment that the same object works again afterwards. That sound call is checked with `EXPECT_TRUE` on the return value and a comparison of the output with "payload". Neither `WriteFailed()`, `SourceCorrupt()` nor `LastError()` is read after it, so the weak spot is exactly where the reuse happens.

Take a `CBZip` that forgets to clear its write-failed flag at the start of a call. The second call in that test aims at "no such folder/out" and rightly sets the flag. The third call decompresses properly, returns true and writes "payload", while `WriteFailed()` still answers true. Under the present lines the test passes. Once the whole report is checked, the expected value of `WriteFailed()` after a sound call is false, the actual value is true, and the test fails where it should.

A second example goes the other way. Suppose the corrupt flag is never cleared, and a truncated file is followed by a missing one. The second call should report an unreadable source, with `SourceCorrupt()` false, yet it would answer true. A caller that trusts the flag would then condemn a file that was never read. The present shared-object test has no corrupt call in it, so it cannot catch this order. I have no evidence that the class has either fault; the gap is in what the tests would notice.

The cleanest remedy is to name the four things a call can come to: it is done, the source is corrupt, the source is unreadable, or the destination is unwritable. Each of them fixes the return value, whether the error text is empty, and both flags. One checking function, `ExpectOutcome`, can then state all of that in one place, and a test only has to say which outcome it expects. This is better than adding a few more `EXPECT` lines after the last call, because the present checks already differ from test to test, and that is how the omission arose.

`WriteError()` belongs in the same function. The header says it holds the system's number of the failed write and 0 otherwise, so 0 is a safe expectation for the three outcomes in which the destination is not at fault. For an unwritable destination I leave the number unchecked. The failure these tests provoke is in opening the file, while the header speaks of a failed write, and I would rather not pin a particular number on that wording.

For the order of calls, I want a test that runs each of the four outcomes after each of the four, itself included, which makes sixteen pairs. Stale state depends on which member was set first and which one the second call fails to reset, so a single hand-picked sequence always leaves some combinations out. Four rows and two nested loops cover them all, and the trace names the two calls, so a failure points directly at the pair.

Each pair needs its own object and its own temporary folder. The two calls in a pair also write to different names, "first" and "second". Otherwise, when both calls are sound, the output of the first could satisfy the content check of the second, which would bring back the sort of false pass I am trying to remove.

The pairs use only one example of each outcome, and some failures leave the object in a more awkward position than others. Damage in the middle of a stream, a second stream that is cut off, a folder given as the source and a process with no descriptor left all stop at different points. So I also want each case in `Inputs` and in the table of failures to finish by giving the same object a sound file. A small helper, `ExpectSoundCallAfter`, writes "sound.bz2", decompresses it to "sound", and checks both the report and the content.

In the descriptor case that final call has to come after the descriptors are free again. The sound call sits at the end of the loop body, after the error text has been inspected. `DescriptorsTaken` holds descriptors only while it lives, and it is probably confined to the branch that makes the restricted call; that is worth confirming, since otherwise the extra call would fail for lack of descriptors. The position also matters for the path and reason checks, because a successful call empties `LastError()`.

The table of failures currently carries two booleans, `corrupt` and `writeFailed`. Together they allow a combination that makes no sense, with both of them true, and they cannot express what the error number should be. One `Outcome` per row replaces them. The missing source, the folder and the exhausted descriptors become unreadable, the destination case becomes unwritable, and the truncated and non-bzip2 files become corrupt. These are the same expectations as the present true and false values.

No existing check may get weaker on the way. In `Inputs`, the return value, the write-failed flag, the corrupt flag and the empty or non-empty error all move into `ExpectOutcome` with the same expected values, and the output comparison stays for the cases that succeed. In the shared-object test, the search for "for writing" in the error stays as it is. The comment above the `Inputs` table says that a failing case needs only a non-empty error, which understates what is checked, so it should mention the corrupt source as well.

All of this relies on behaviour the header already states: the accessors speak of the last call, and the error is empty after a success. The new expectations therefore follow from the documented contract and ask nothing new of the class. The cost is a few dozen extra decompressions of a seven-byte payload, which is negligible beside the 800000-byte stream that `Inputs` probably already handles.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// What a Decompress call can come to.
+enum class Outcome {
+    Done,         // the whole source is decompressed
+    Corrupt,      // the source's bytes are no valid bzip2 data
+    Unreadable,   // the source could not be opened or read
+    Unwritable,   // the destination could not be written
+};
+
+// Checks all that `bz` reports about its last Decompress call, which returned `ok`.
+void ExpectOutcome(const CBZip& bz, bool ok, Outcome expected)
+{
+    EXPECT_EQ(ok, expected == Outcome::Done) << bz.LastError();
+    EXPECT_EQ(bz.LastError().empty(), expected == Outcome::Done) << bz.LastError();
+    EXPECT_EQ(bz.SourceCorrupt(), expected == Outcome::Corrupt) << bz.LastError();
+    EXPECT_EQ(bz.WriteFailed(), expected == Outcome::Unwritable) << bz.LastError();
+    // Without a failed write there is no error number of one.
+    if (expected != Outcome::Unwritable) {
+        EXPECT_EQ(bz.WriteError(), 0) << bz.LastError();
+    }
+}
+
+// Gives a used `bz` a sound file in `dir`: it must decompress, and nothing of the call before may
+// show in the report.
+void ExpectSoundCallAfter(CBZip& bz, const tw::test::TempDir& dir)
+{
+    SCOPED_TRACE("then a sound file");
+    wxString src = dir / "sound.bz2";
+    wxString dst = dir / "sound";
+    WriteFile(src, Compress("payload"));
+    bool ok = bz.Decompress(src.fn_str(), dst.fn_str());
+    ExpectOutcome(bz, ok, Outcome::Done);
+    EXPECT_EQ(ReadFile(dst), "payload");
+}
+
 TEST(BZipDecompress, Inputs)
 {
     // 800000 bytes in all: sample bytes followed by a long run of one letter, so that one stream
@@ -49,8 +83,8 @@
         bool ok;
         std::string output;   // when ok
     };
-    // `output` is compared only for cases that succeed. For a failing case only a non-empty error
-    // is required.
+    // `output` is compared only for cases that succeed. A failing case must report a corrupt source
+    // and some error text.
     const Case cases[] = {
         {"one stream", one, true, first},
         {"two streams one after the other", one + two, true, first + second},
@@ -72,17 +106,13 @@
         WriteFile(src, c.source);
         CBZip bz;
         bool ok = bz.Decompress(src.fn_str(), dst.fn_str());
-        EXPECT_EQ(ok, c.ok) << bz.LastError();
-        // None of these cases fails on the destination, so no write failure may ever be reported.
-        EXPECT_FALSE(bz.WriteFailed());
-        // Every failure here is of the bytes themselves.
-        EXPECT_EQ(bz.SourceCorrupt(), !c.ok);
+        // None of these cases fails on the destination: every failure here is of the bytes
+        // themselves.
+        ExpectOutcome(bz, ok, c.ok ? Outcome::Done : Outcome::Corrupt);
         if (c.ok) {
             EXPECT_EQ(ReadFile(dst), c.output);
-            EXPECT_TRUE(bz.LastError().empty());
-        } else {
-            EXPECT_FALSE(bz.LastError().empty());
-        }
+        }
+        ExpectSoundCallAfter(bz, dir);
     }
 }
 
@@ -92,21 +122,61 @@
 {
     tw::test::TempDir dir;
     CBZip bz;
-    // A source that cannot be opened is not a write failure.
-    EXPECT_FALSE(bz.Decompress((dir / "missing.bz2").fn_str(), (dir / "out").fn_str()));
-    EXPECT_FALSE(bz.WriteFailed());
+    // A source that cannot be opened is neither a write failure nor a corrupt source.
+    bool ok = bz.Decompress((dir / "missing.bz2").fn_str(), (dir / "out").fn_str());
+    ExpectOutcome(bz, ok, Outcome::Unreadable);
 
     wxString src = dir / "in.bz2";
     WriteFile(src, Compress("payload"));
     // The destination's folder does not exist, so opening it for writing fails while the source
     // itself is sound.
-    EXPECT_FALSE(bz.Decompress(src.fn_str(), (dir / "no such folder/out").fn_str()));
-    EXPECT_TRUE(bz.WriteFailed());
+    ok = bz.Decompress(src.fn_str(), (dir / "no such folder/out").fn_str());
+    ExpectOutcome(bz, ok, Outcome::Unwritable);
     EXPECT_NE(bz.LastError().find("for writing"), std::string::npos) << bz.LastError();
 
-    // The same object works again afterwards.
-    EXPECT_TRUE(bz.Decompress(src.fn_str(), (dir / "out").fn_str()));
+    // The same object works again afterwards, and reports nothing of the failures before.
+    ok = bz.Decompress(src.fn_str(), (dir / "out").fn_str());
+    ExpectOutcome(bz, ok, Outcome::Done);
     EXPECT_EQ(ReadFile(dir / "out"), "payload");
+}
+
+// A call's report owes nothing to the call before it: on one object, every outcome is followed by
+// every outcome, itself included.
+TEST(BZipDecompress, EachCallReportsForItselfAlone)
+{
+    const std::string packed = Compress("payload");
+    struct Call {
+        const char* name;
+        const char* source;
+        const char* folder;   // where the destination goes, inside the temporary folder
+        Outcome expected;
+    };
+    const Call calls[] = {
+        {"sound", "sound.bz2", "", Outcome::Done},
+        {"truncated", "cut.bz2", "", Outcome::Corrupt},
+        {"source missing", "missing.bz2", "", Outcome::Unreadable},
+        {"destination cannot be written", "sound.bz2", "no such folder/", Outcome::Unwritable},
+    };
+    for (const Call& before : calls) {
+        for (const Call& after : calls) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            tw::test::TempDir dir;
+            WriteFile(dir / "sound.bz2", packed);
+            WriteFile(dir / "cut.bz2", packed.substr(0, packed.size() - 10));
+            CBZip bz;
+            auto run = [&](const Call& call, const char* name) {
+                wxString dst = dir / (wxString(call.folder) + name);
+                bool ok = bz.Decompress((dir / call.source).fn_str(), dst.fn_str());
+                ExpectOutcome(bz, ok, call.expected);
+                if (call.expected == Outcome::Done) {
+                    EXPECT_EQ(ReadFile(dst), "payload");
+                }
+            };
+            // Two names, so that the first call's output can never satisfy the second.
+            run(before, "first");
+            run(after, "second");
+        }
+    }
 }
 
 // Only bytes read to their end and found no bzip2 data condemn the source:
@@ -121,18 +191,17 @@
     struct Case {
         const char* name;
         Kind kind;
-        bool corrupt;
-        bool writeFailed;
+        Outcome outcome;
         const char* names;   // the file the error names: "source" or "destination"
         const char* reason;  // part of the error
     };
     const Case cases[] = {
-        {"source missing", Kind::Missing, false, false, "source", "No such file"},
-        {"source is a folder (cannot be read)", Kind::Folder, false, false, "source", "Read error"},
-        {"no descriptor left to open the source", Kind::NoDescriptor, false, false, "source", "Too many open files"},
-        {"destination cannot be written", Kind::Unwritable, false, true, "destination", "for writing"},
-        {"truncated", Kind::Truncated, true, false, "source", "ends unexpectedly"},
-        {"not bzip2", Kind::NotBzip2, true, false, "source", "not valid bzip2 data"},
+        {"source missing", Kind::Missing, Outcome::Unreadable, "source", "No such file"},
+        {"source is a folder (cannot be read)", Kind::Folder, Outcome::Unreadable, "source", "Read error"},
+        {"no descriptor left to open the source", Kind::NoDescriptor, Outcome::Unreadable, "source", "Too many open files"},
+        {"destination cannot be written", Kind::Unwritable, Outcome::Unwritable, "destination", "for writing"},
+        {"truncated", Kind::Truncated, Outcome::Corrupt, "source", "ends unexpectedly"},
+        {"not bzip2", Kind::NotBzip2, Outcome::Corrupt, "source", "not valid bzip2 data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +242,14 @@
         } else {
             ok = bz.Decompress(src.fn_str(), dst.fn_str());
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(bz.SourceCorrupt(), c.corrupt) << bz.LastError();
-        EXPECT_EQ(bz.WriteFailed(), c.writeFailed) << bz.LastError();
+        ExpectOutcome(bz, ok, c.outcome);
         // Picks the path the error must mention, according to which file the case blames.
         const wxString named = std::string(c.names) == "source" ? src : dst;
         // The full path must appear in the error, not just a file name.
         EXPECT_NE(bz.LastError().find(std::string(named.fn_str())), std::string::npos) << bz.LastError();
         EXPECT_NE(bz.LastError().find(c.reason), std::string::npos) << bz.LastError();
+        // Comes last, because a success empties the error checked above.
+        ExpectSoundCallAfter(bz, dir);
     }
 }
 
